The DiskStatus snapshot test never takes a second successful reading, so it would still pass if a refresh added to the earlier records or kept their old figures. It should confirm that a repeated reading replaces them, because duplicate or stale disks would mislead the user.

The test takes one successful snapshot, expects a single record and MNT_NOWAIT, then makes the mount table fail and expects an empty list. The only move from one reading to the next is therefore from success to failure. DiskStatus promises to replace its records with the file systems mounted now, and that promise matters most when the Disk tab refreshes over a table that reads normally.

Two mistakes in snapshot would get past these checks. If it appended without clearing first, the first reading would still give size 1, and a failure path that clears the list would still give an empty one. If it kept the old record whenever the same device was already listed, the result would be the same. DiskStatus probably does neither today, so I expect the stronger test to pass without any change to the model.

I mount the same disk for both readings and change only bavail. A second device would also reveal appending, but it would not reveal a kept record for a known disk, and it would bring in the rules about which disks are listed, which the comment above the test leaves to the view test. The fixture's disk has 4096-byte blocks with 200,000 of them available, so the first reading should give avail() 800,000. With bavail set to 100,000, the second should still give one record, now with avail() 400,000. Appending would give size 2, and a kept record would still say 800,000. The present lines take no such second reading, so neither result would be noticed.

Since the test now reads the first element of info(), the size checks before it have to be ASSERT_EQ, so that an empty list stops the test instead of being indexed. The failing read stays last and still starts from a list with one record, so its check keeps its meaning. The test's name and the summary at the top of the file should mention replacement as well, since both list what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks DiskInfo's size, used, available and capacity figures derived from statfs records, the
  * order of option words, and UTF-8 mount names. It also checks DiskStatus::snapshot's mount-table
- * flags and its handling of a failing table, using records served by MemDiskFixture's in-memory
- * backend.
+ * flags, its replacing of the records read before and its handling of a failing table, using
+ * records served by MemDiskFixture's in-memory backend.
  */
 #include "memdisk/DiskStatus.h"
 #include "MemDiskFixture.h"
@@ -86,14 +86,22 @@
 }
 
 // Which disks are listed, in which order, the view test's golden text shows.
-TEST(DiskStatus, SnapshotDoesNotWaitAndAFailingMountTableLeavesNothing) {
+TEST(DiskStatus, SnapshotDoesNotWaitReplacesEarlierRecordsAndAFailingMountTableLeavesNothing) {
     MemDiskFixture kernel;
     auto status = DiskStatusTestAccess::make();
-    kernel.backend->setMounts({MemDiskFixture::disk("/dev/disk0s1", "/")});
+    StatfsRecord record = MemDiskFixture::disk("/dev/disk0s1", "/");
+    kernel.backend->setMounts({record});
     // A snapshot reads the mount table with MNT_NOWAIT rather than waiting on each file system.
     status->snapshot();
-    EXPECT_EQ(status->info().size(), 1);
+    ASSERT_EQ(status->info().size(), 1);
+    EXPECT_EQ(status->info().at(0).avail(), 800'000);
     EXPECT_EQ(kernel.backend->lastMountFlags(), darwin::MNT_NOWAIT);
+    // The same disk with less space left: still one record, and it carries the new figure.
+    record.bavail = 100'000;
+    kernel.backend->setMounts({record});
+    status->snapshot();
+    ASSERT_EQ(status->info().size(), 1) << "replaced, not added to";
+    EXPECT_EQ(status->info().at(0).avail(), 400'000);
     kernel.backend->failMounts(EIO);
     // The earlier entry is gone after a failed read; a stale listing is not kept.
     status->snapshot();
